When a checkpoint save fails, or a load turns down a block because it lacks the magic, the caller just gets false and the console says nothing. Print a console line that gives the cause and how full the block is, so that a block that is too small can be told from a project failure. Results stay as they are.

SaveToBuffer can fail in two ways, and both are silent. It returns false when Project_SaveToBuffer fails, and its last line folds a refused terminator and HasOverflowed into one bool. LoadFromBuffer does the same for a block that fails HasMagic. The game core passes the save result straight on, so by then the cause is lost, although the block still knows its used size, its capacity and whether it overflowed.

I print where the decision is made, through Orvan_CommandConsole::Printf. The caller could inspect the block after a failure, but it could not tell whether the project's part had refused or the engine had run out of room. Adding a reason to the return value would change the interface for the existing callers, and a console line is enough for diagnosis. If the project's part fails, its hook may have failed because the block was full, so that line also says whether the block has overflowed.

Take a block of capacity 0, with no project hook failing. Today SaveToBuffer returns false and prints nothing. With the change it still returns false, and the console shows "Checkpoint: not saved, the block is too small for every piece (0 of 0 bytes used)". If a block with 5 used bytes is loaded, the result is still false, and the line says that there is no magic in its 5 used bytes and that nothing is loaded. That check still comes before the reset, so the running game stays untouched.

The order of the checks has to stay: AddOrvanTerminator runs first and HasOverflowed is read after it, so a terminator that does not fit is still caught. A successful save gets no new line. A test can catch the console lines and pin down one line for each of the three failures, none of these lines for a good save, and unchanged return values. Used bytes may be below capacity in the overflow line, because a piece that does not fit is left out.

@@ -45,9 +45,21 @@
     Orvan_Chunk_Attractors_InGame::Create(&rxBlock);
     // When the project's part fails, no terminator is added and the save is reported as failed.
     if (!Project_SaveToBuffer(rxBlock))
-        return false;
+    {
+        // The project may have failed for want of room, so the line tells that too.
+        Orvan_CommandConsole::Printf("Checkpoint: not saved, the project's part failed (%u of %u bytes used%s)",
+                                     rxBlock.GetUsed(), rxBlock.GetCapacity(),
+                                     rxBlock.HasOverflowed() ? ", overflowed" : "");
+        return false;
+    }
     // A checkpoint that lost a piece for want of room is no checkpoint.
-    return rxBlock.AddOrvanTerminator() && !rxBlock.HasOverflowed();
+    if (!rxBlock.AddOrvanTerminator() || rxBlock.HasOverflowed())
+    {
+        Orvan_CommandConsole::Printf("Checkpoint: not saved, the block is too small for every piece (%u of %u bytes used)",
+                                     rxBlock.GetUsed(), rxBlock.GetCapacity());
+        return false;
+    }
+    return true;
 }
 
 namespace
@@ -115,7 +127,11 @@
     // Tested before the reset, so a block without the magic leaves the running game untouched. A
     // failure further on does not undo the reset or the chunks already processed.
     if (!HasMagic(rxBlock))
-        return false;
+    {
+        Orvan_CommandConsole::Printf("Checkpoint: no magic in the block's %u used bytes; nothing is loaded",
+                                     rxBlock.GetUsed());
+        return false;
+    }
     if (bResetFirst)
         ResetBeforeLoad();
 
